When an exit-code check in the tarvo-cli end-to-end tests fails, the output shows only two numbers. A reader cannot see which command line ran or what it wrote to standard error. A program that did not start and one that ran past 30 seconds both show up as a bare -1, and a crash is taken for an ordinary exit code. A failed check of a run's exit code should state the command, the expected and actual outcome, the reason when there is no exit code, and the standard error text. The explanation itself needs test coverage too.

The tests here start the built program as a child process, and `run` reduces each process to a `Run` with `code`, `lines` and `errors`. The checks then compare `code` with a number, either through `QCOMPARE` or, in the table of usage errors, through `QTEST`. That is enough to tell success from failure, but a failed comparison prints just the actual and the expected integer. The text in `errors` has already been captured at that point, and the message leaves it out.

The gap is widest when the process gives no exit code. `waitForFinished(30000)` returns false both when the process cannot be started and when the 30 seconds run out, and in both cases `run` returns the untouched `Run`. The caller sees -1 and cannot tell the two cases apart. After a timeout, anything the program has already written is thrown away as well, although it may be the best clue to where it got stuck.

A crash has a different problem. `waitForFinished` returns true for a crashed process, so the present code goes straight to `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the number of the signal, and small signal numbers overlap with the exit codes 1 and 2 that these tests expect. A crash should therefore never fill `code`. It belongs with the other runs that have no exit code.

Some of this could be done by printing a warning from `run`, but `run` does not know what its caller expects. Several checks want exit code 1 or 2, so a warning on every nonzero code would clutter a passing run, and no warning would leave out the useful case. The explanation has to be produced where the expected number is known, which is at the check.

I therefore let `Run` carry what it needs to explain itself. It gets the command and a failure reason besides its present members, and a `report` method that takes the expected exit code and builds the text. The reason comes from `process.errorString()`, because Qt already has wording for a failed start, a timeout and a crash. A set of my own messages would only repeat that and need a switch over the error values.

The check itself has to be a macro. `QVERIFY2` works by returning from the function it stands in, so inside an ordinary helper it would leave the helper and let the test continue with a bad result. `COMPARE_EXIT` expands in the test function, so a difference ends the test just as `QCOMPARE` does. It binds its first argument to a const reference, which means that a call to `run` can stand directly in the argument and is still evaluated once, even when the report is needed. Without that binding, a failing check would start the program a second time and might describe a different outcome.

Take the run of `--simulate devices` and suppose that it exits with 1 after writing a line to standard error. Under the present lines the check prints an actual value of 1 and an expected value of 0. Under the new lines the message contains `tarvo-cli --simulate devices`, then `expected exit code 0, got 1`, then the standard error text after `standard error: `. The check fails in exactly the same case as before, but now the cause can be read from the test output.

Now suppose that the same program hangs. Today `code` is -1 and `errors` is empty, so the output says -1 against 0. With the change `code` is still -1, `failure` holds Qt's text for the timeout, and the report says `expected exit code 0, got none: ` followed by that text. The output collected so far is still read, so a message written before the hang appears too. The limit stays at 30 seconds.

A process that did not start is the one case where I return before reading, since there is no output and no reason to read from a process that never ran. `process.error()` equals `QProcess::FailedToStart` there. After a normal exit that condition does not hold, so ordinary runs still split standard output into non-empty lines exactly as they do now.

The explanation deserves tests, because a mistake in it would stay hidden until some other check fails. To get a failed start on purpose, `run` needs to accept another program, so I add an optional second parameter that falls back to `m_program` when it is empty. The existing calls pass only arguments and keep their meaning. A path inside a fresh `QTemporaryDir` is certain not to exist, which makes the case deterministic and quick.

That test should pin `code` at -1, an empty `lines` and `errors`, and a `failure` that is not empty. It must not compare the reason with a fixed text, because the wording belongs to Qt and can differ between versions and platforms. It can still check that the report begins with the command and contains whatever `failure` holds, directly after `got none: `.

A second test covers a run that does have an exit code. The unknown command `fly` is a good input, because the usage-error table already expects exit code 2 and a single standard error line ending in ` --help`. Asking that run for `report(0)` must give `expected exit code 0, got 2` and end with the same standard error text. The check is on the returned string, so no test has to fail in order to prove the message. I leave the crash and timeout paths without a case of their own: nothing here offers a dependable way to crash the program, and a timeout case would cost the full 30 seconds.

The checks in the existing tests then move to `COMPARE_EXIT` with the same expected numbers, so none of them becomes weaker. In `usageErrors`, `QTEST` fetches its expected value by column name, so I fetch `code` explicitly and pass it on. The branch below it, which separates the help from a usage error, still reads `result.code` and needs no adjustment.

Two comments also need attention. The one above `Run` mentions only a process that does not finish in time, and the one inside `run` speaks of an untouched `Run`; both would be wrong afterwards. The introduction at the top should mention the new check as well. Nothing outside this class is affected: the shared main runs each class that is registered through `TARVO_TEST_CLASS`, and the new cases are ordinary private slots of a class that is already registered. That shared executable is one more reason for a message that names its own command, since the output of several test classes ends up together.

@@ -4,6 +4,8 @@
  * of usage errors. initTestCase finds the binary relative to the test executable and points
  * XDG_DATA_HOME at a temporary folder before any run, so every child process inherits it. Each
  * test calls run, which waits for the process and splits its standard output into non-empty lines.
+ * COMPARE_EXIT checks the exit code and explains a difference with the report of that run. The two
+ * explains... tests check these reports.
  */
 #include "TestRegistry.h"
 
@@ -18,33 +20,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Checks the exit code of a Run. A difference ends the test and prints the report of the run. The
+// result is bound once, so a call to run can stand in the argument.
+#define COMPARE_EXIT(result, expected)                                                    \
+    do {                                                                                  \
+        const Run& checkedRun = result;                                                   \
+        QVERIFY2(checkedRun.code == (expected), qPrintable(checkedRun.report(expected))); \
+    } while (false)
+
 // Runs the built tarvo-cli on the virtual bench.
 class CliDevicesTest : public QObject
 {
     Q_OBJECT
 private:
-    // Result of one process run. code stays -1 when the process does not finish in time.
+    // Result of one process run. code stays -1 when the process does not start, does not finish in
+    // time or crashes. failure then holds the reason; it is empty otherwise.
     struct Run
     {
         int code = -1;
+        QString command;
+        QString failure;
         QStringList lines;
         QString errors;
+
+        // Describes how the run ended, for the message of a failed exit-code check. Standard error
+        // comes last because it can be long.
+        QString report(int expected) const
+        {
+            QString text = command + "\n  expected exit code " + QString::number(expected);
+            if (failure.isEmpty())
+                text += ", got " + QString::number(code);
+            else
+                text += ", got none: " + failure;
+            const QString details = errors.trimmed();
+            if (details.isEmpty())
+                text += "\n  nothing on standard error";
+            else
+                text += "\n  standard error: " + details;
+            return text;
+        }
     };
 
     QString m_program;
     // The support logs of the runs go here, not into the home folder.
     QTemporaryDir m_data;
 
-    Run run(const QStringList& arguments)
-    {
+    // Runs the built tarvo-cli, or another program when its path is given.
+    Run run(const QStringList& arguments, const QString& program = QString())
+    {
+        const QString path = program.isEmpty() ? m_program : program;
         QProcess process;
-        process.start(m_program, arguments);
+        process.start(path, arguments);
         Run result;
-        // Waits at most 30 seconds. On timeout the untouched Run with code -1 makes the caller's
-        // exit-code check fail.
-        if (!process.waitForFinished(30000))
+        result.command = QFileInfo(path).fileName() + " " + arguments.join(' ');
+        // Waits at most 30 seconds. exitCode() is valid only after a normal exit; in every other
+        // case code stays -1 and makes the caller's exit-code check fail.
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            result.code = process.exitCode();
+        else
+            result.failure = process.errorString();
+        // Without a process there is no output. After a timeout or a crash the output so far is
+        // kept, as it may show the cause.
+        if (process.error() == QProcess::FailedToStart)
             return result;
-        result.code = process.exitCode();
         // Empty lines are dropped, so the counts below are table rows with the header included.
         result.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         result.errors = QString::fromUtf8(process.readAllStandardError());
@@ -65,7 +103,7 @@
     void listsTheDefaultBench()
     {
         const Run result = run({"--simulate", "devices"});
-        QCOMPARE(result.code, 0);
+        COMPARE_EXIT(result, 0);
         QVERIFY(result.lines.first().startsWith("SERIAL NUMBER"));
         QCOMPARE(result.lines.size(), 1 + 10); // nine VYR models and the test station
         const QString all = result.lines.join('\n');
@@ -86,7 +124,7 @@
     {
         QTemporaryDir temp;
         const QString path = temp.filePath("devices.trace");
-        QCOMPARE(run({"--simulate", "--trace", path, "devices"}).code, 0);
+        COMPARE_EXIT(run({"--simulate", "--trace", path, "devices"}), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString trace = QString::fromUtf8(file.readAll());
@@ -102,7 +140,7 @@
         QTemporaryDir temp;
         const QString dir = temp.filePath("bench");
         // The directory does not exist yet. The run lays out a bench there and writes bench.json.
-        QCOMPARE(run({"devices", "--simulate=" + dir}).code, 0);
+        COMPARE_EXIT(run({"devices", "--simulate=" + dir}), 0);
         const QString path = QDir(dir).filePath("bench.json");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -116,18 +154,46 @@
         file.close();
 
         const Run again = run({"devices", "--simulate=" + dir, "--device", "ZVBH016010005"});
-        QCOMPARE(again.code, 0);
+        COMPARE_EXIT(again, 0);
         // The header plus the one matching row.
         QCOMPARE(again.lines.size(), 2);
-        QCOMPARE(run({"devices", "--simulate=" + dir, "--device", "ZVBH067010001"}).code, 1);
+        COMPARE_EXIT(run({"devices", "--simulate=" + dir, "--device", "ZVBH067010001"}), 1);
 
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Unparsable JSON makes the command exit with 1 and name bench.json on standard error.
         file.write("{ broken");
         file.close();
         const Run broken = run({"devices", "--simulate=" + dir});
-        QCOMPARE(broken.code, 1);
+        COMPARE_EXIT(broken, 1);
         QVERIFY(broken.errors.contains("bench.json"));
+    }
+
+    void explainsARunThatCannotStart()
+    {
+        QTemporaryDir temp;
+        // Nothing exists at this path, so there is no process and no exit code.
+        const Run missing = run(QStringList{"devices"}, temp.filePath("missing-cli"));
+        QCOMPARE(missing.code, -1);
+        QVERIFY(missing.lines.isEmpty());
+        QVERIFY(missing.errors.isEmpty());
+        // The wording of the reason belongs to Qt, so only its place in the report is checked.
+        QVERIFY(!missing.failure.isEmpty());
+        const QString report = missing.report(0);
+        QVERIFY2(report.startsWith("missing-cli devices\n"), qPrintable(report));
+        QVERIFY2(report.contains("expected exit code 0, got none: " + missing.failure), qPrintable(report));
+        QVERIFY2(report.endsWith("nothing on standard error"), qPrintable(report));
+    }
+
+    void explainsAnUnexpectedExitCode()
+    {
+        const Run usage = run(QStringList{"fly"});
+        COMPARE_EXIT(usage, 2);
+        QVERIFY(usage.failure.isEmpty());
+        // The report that a check for exit code 0 would print.
+        const QString report = usage.report(0);
+        QVERIFY2(report.startsWith("tarvo-cli fly\n"), qPrintable(report));
+        QVERIFY2(report.contains("expected exit code 0, got 2\n"), qPrintable(report));
+        QVERIFY2(report.endsWith("standard error: " + usage.errors.trimmed()), qPrintable(report));
     }
 
     void usageErrors_data()
@@ -147,8 +213,9 @@
     void usageErrors()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, code);
         const Run result = run(arguments);
-        QTEST(result.code, "code");
+        COMPARE_EXIT(result, code);
         // The help on the output; a usage error as one line pointing to it.
         if (result.code == 0)
             QVERIFY(result.lines.join('\n').contains("devices"));
